The confirm page's listInfo reports how each plug-in fared, but a user who wants to pass that report on can only take its text one line at a time. The copied text also loses the icon, which is what marks a line as succeeded or failed at a glance. Let the user select several lines and copy either the selection or the whole list as plain text, from a context menu on the list and, for the selection, with the usual copy shortcut. Lines with a success, update-success or failure icon should say so in the copied text. The list itself must look the same as now.

listInfo is set up as a plain QListWidget: it gets an object name and no frame, and then goes into the layout. Everything else stays at Qt's defaults, which means single selection and no context menu. The list is the page's report on the plug-ins, yet the page offers no means of taking that report elsewhere.

Something can be copied today, but only by accident. QAbstractItemView answers the copy shortcut itself by putting the display text of the current item on the clipboard. That is one line per key press, so a report of a dozen lines takes a dozen copies and pastes.

The second loss is the icon. appendLine gives an item its text and, when an icon name is passed, an icon, and the display text alone does not contain that icon. Take a line with the text KRT2083. KRT2100. and the icon action_fail.png. Today Ctrl+C yields just KRT2083. KRT2100., and whoever receives it has to know the phrases to see that it reports a failure.

The information needed to mend this is already on the item. appendLine stores the icon's file name under Qt::UserRole, and the comment there says that this is meant to keep it readable. So I can derive a mark from the stored name when copying, and I don't have to change any line's text or keep a second record of the run. The comment should mention this new reader, because the stored name now matters to the user.

I considered writing the marks into the item texts, which would make Qt's own copy carry them. That would show every state twice on the page and change texts that tests of this page probably compare. Building the text only at the moment of copying leaves the list's content exactly as it is.

Three icons get a mark: action_fail.png becomes [FAILED], action_success.png becomes [OK] and action_update_success.png becomes [UPDATED]. Any other icon only announces a step or gives information, so its line is copied without a mark. I leave the marks untranslated on purpose, so that someone who receives reports in several languages can search for the same word in all of them. The two menu texts do go through tr, since they belong to the user interface.

The lines have to be collected by row. selectedItems makes no promise about row order, and a user may well click the last line first and add earlier ones with Ctrl. Walking the rows from 0 to count and asking each item whether it is selected gives the order on screen, and the same loop serves the whole list when the selection is ignored.

Blank separator lines need some care. Between two groups of lines they help the reader, so they stay. At the beginning or end of the copied text they are noise, and a selection can easily start or stop on one, so I strip them there. Each text is also trimmed, because a leading blank that looks fine beside an icon looks odd after a mark or at the start of a line.

As an example, take three items: PGM2898. with action_success.png, an empty item, and "Abc": KRT2083. with action_fail.png. Under the present lines the user can copy PGM2898. or "Abc": KRT2083., but not both at once. With all three selected, the new text is [OK] PGM2898., then an empty line, then [FAILED] "Abc": KRT2083., joined by line feeds. If only the empty item is selected, the text is empty and the clipboard keeps what it held, which is better than silently wiping it.

The copy shortcut must not become worse than it is now. A list can have a current item without any selection, for instance when focus arrives by keyboard, and Qt's own handling copies that current item. If I looked at the selection alone, Ctrl+C would do nothing in that situation. So when nothing is selected, the current line stands in for the selection. The one difference a user notices for a single line is the mark in front and the trimmed blanks.

For the menu I use Qt::ActionsContextMenu and two QAction objects owned by listInfo. The view then builds the menu by itself, so no slot, menu object or new member is needed and the class declaration stays as it is. The copy shortcut sits on the selection action with Qt::WidgetShortcut, so it applies only while the list has the focus and can't interfere with a text field on another wizard page. Because shortcuts are matched before the view handles the key press, the action replaces Qt's one-line copy rather than running beside it. The whole-list action gets no shortcut, since Ctrl+A followed by Ctrl+C reaches the same lines once extended selection is on.

Copying can't get in the way of the work itself. The local processEvents helper excludes user input, so neither the menu nor the shortcut is served by those calls while lines are still being appended. The wizard also hides the list before performPlugins and shows it again only when that call returns true. Failures that don't affect that result, such as a failed update, are therefore probably the ones a user will want to send on, and there the [FAILED] mark earns its place.

The marks follow the icon of each line and nothing else. They don't restate the return value of performPlugins, and I don't add a summary or a heading with the profile's name. Such a heading would have to read the profile at copying time, long after the run, and the page holds only a plain pointer to it. Keeping the copied text a faithful rendering of the list avoids that question.

A test can fill the list through performPlugins, find the two actions among listInfo's actions by object name and trigger them. It should pin down that the whole-list copy carries [OK] on a success line, that lines selected in reverse order come out in row order, and that blank lines vanish at the ends but survive in the middle. Two more cases are worth having: a current line without a selection is copied, and triggering either action on an empty list leaves the clipboard untouched. The item texts and the number of items should be checked to be the same before and after copying.

@@ -4,6 +4,8 @@
  * orders are gathered on the way and run together after the last entry. Progress goes line by line
  * into listInfo, with events processed in between because the work blocks the GUI thread.
  * setProfile has to come before performPlugins, which otherwise returns false at once.
+ * The user can copy the list as plain text, whole or in part, from its context menu; marks such
+ * as "[FAILED]" then stand for the icons.
  */
 #include "confirmpluginspage.h"
 
@@ -15,11 +17,15 @@
 #include "updorder.h"
 #include "zavtranslator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -42,6 +48,49 @@
 void processEvents()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The mark that stands for a line's icon in copied text, where the icon itself is lost. The marks
+// are not translated, so they can be searched for whatever language the list is in.
+QString iconMark(const QString &icon)
+{
+    if (icon == QLatin1String("action_fail.png"))
+        return QStringLiteral("[FAILED] ");
+    if (icon == QLatin1String("action_success.png"))
+        return QStringLiteral("[OK] ");
+    if (icon == QLatin1String("action_update_success.png"))
+        return QStringLiteral("[UPDATED] ");
+    // The other icons announce a step or give information; their text says enough.
+    return QString();
+}
+
+// The lines of the list as plain text, each behind the mark of its icon.
+QString listText(const QListWidget *list, bool selectedOnly)
+{
+    // Without a selection the current line stands in for it, as in Qt's own copying.
+    const QListWidgetItem *current = list->selectedItems().isEmpty() ? list->currentItem() : nullptr;
+    QStringList lines;
+    // Goes by row, because selectedItems does not promise the order on the screen.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (selectedOnly && !item->isSelected() && item != current)
+            continue;
+        lines.append(iconMark(item->data(Qt::UserRole).toString()) + item->text().trimmed());
+    }
+    // Blank separator lines are kept between other lines, but not at the ends.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyListText(const QListWidget *list, bool selectedOnly)
+{
+    const QString text = listText(list, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -72,6 +121,9 @@
     listInfo = new QListWidget(scrollAreaWidgetContents);
     listInfo->setObjectName(QStringLiteral("listInfo"));
     listInfo->setFrameShape(QFrame::NoFrame);
+    listInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu consists of the actions that the page's constructor adds to the list.
+    listInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalLayout_2->addWidget(listInfo);
     scrollArea->setWidget(scrollAreaWidgetContents);
     verticalLayout->addWidget(scrollArea);
@@ -89,6 +141,20 @@
 {
     setupUi(this);
     scrollAreaWidgetContents->setProperty("transparent", true);
+
+    auto *copySelected = new QAction(tr("Copy selected lines"), listInfo);
+    copySelected->setObjectName(QStringLiteral("actionCopySelected"));
+    // Takes the place of the view's own copying, which knows only the current line and no marks.
+    // It applies only while the list has the focus.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, listInfo, [this]() { copyListText(listInfo, true); });
+    listInfo->addAction(copySelected);
+
+    auto *copyAll = new QAction(tr("Copy all lines"), listInfo);
+    copyAll->setObjectName(QStringLiteral("actionCopyAll"));
+    connect(copyAll, &QAction::triggered, listInfo, [this]() { copyListText(listInfo, false); });
+    listInfo->addAction(copyAll);
 }
 
 ConfirmPluginsPage::~ConfirmPluginsPage() = default;
@@ -105,7 +171,8 @@
     if (!icon.isEmpty())
         item->setIcon(GetDuravo()->createIcon(icon, QString()));
     // Keeps the icon's file name readable from the item; it is empty for the blank separator
-    // lines.
+    // lines. Copied text takes its marks from it (see iconMark), so a new icon that tells success
+    // or failure needs a mark there.
     item->setData(Qt::UserRole, icon);
     listInfo->addItem(item);
     // Scrolling works only once the item is in the list, hence after addItem.
